The three question-type buttons in the contest window's unit table repeat the same left edge, size, filler values and picture names, so one slip makes a button differ from its neighbours. State what they share once, leaving the resulting units and their order unchanged.

The rows for 超级按钮3, 超级按钮2 and 超级按钮1 differ in only three things: the unit name, the top coordinate and the stem of the picture names. Everything else is written out three times: the left edge 30, the size 180 by 68, the filler values 0 and {}, and the first picture name, which each row spells again as its last field. The compiler checks none of these strings, so a resize or a renamed picture that misses one spot still builds. The existing comment already has to explain why the fillers are there.

I want a small local lambda, typeButton, that takes the name, the top and the stem and returns the complete UnitDefinition. It builds the first picture name once and uses it for both fields, so the two cannot drift apart. Placing it inside buildUnits lets it use the same empty window parent as the other rows. I considered covering the remaining picture buttons too, but rows such as 超级按钮4 have their own size and stop after the second picture, so they would need more parameters and gain little.

For example, 超级按钮3 today has the geometry {30, 431, 180, 68}, the pictures type_quick_1 and type_quick_2, style 0, an empty caption and type_quick_1 again. Calling typeButton with 431 and "type_quick" gives exactly those values. For 超级按钮1, the top 337 and the stem "type_compulsory" give type_compulsory_1, type_compulsory_2 and type_compulsory_1, as now.

The order of the rows matters, because MainWindow passes the table to units_.build, which stacks the units in table order. The three calls therefore stay at the end of the list in their present sequence. The comment about positional fields has to move its explanation to the lambda, since the rows no longer carry the fillers. A test should pin down all the fields of these three units, including that the last picture name equals the first, and their position at the end of the table.

@@ -14,8 +14,15 @@
 // therefore leaves 透明标签5 behind unless its row changes too.
 std::vector<UnitDefinition> buildUnits() {
     const QString window;
-    // Fields are positional, so a row must fill the earlier ones to reach a later one: the three
-    // type buttons pass 0 and {} for style and caption only to get to their last picture name.
+    // The three type buttons share their left edge and size, and each names its first picture again
+    // as its last one. Fields are positional, so a row must fill the earlier ones to reach a later
+    // one: 0 and {} stand for style and caption only to get to that last picture name.
+    const auto typeButton = [&window](const QString& name, int top, const QString& pictureStem) {
+        const QString firstPicture = pictureStem + "_1";
+        return UnitDefinition{name, K::PictureButton, window, {30, top, 180, 68},
+                              firstPicture, pictureStem + "_2", 0, {}, firstPicture};
+    };
+
     return {
         {"透明标签7", K::TransparentLabel, window, {280, 157, 552, 32}, {}, {}, 1},
         {"超级按钮7", K::PictureButton, window, {127, 684, 90, 40}, "tool_settings_1", "tool_settings_2"},
@@ -48,9 +55,9 @@
         {"透明标签1", K::TransparentLabel, window, {270, 134, 728, 56}, {}, {}, 7},
         {"超级按钮6", K::PictureButton, window, {23, 684, 90, 40}, "tool_bank_1", "tool_bank_2"},
         {"超级按钮4", K::PictureButton, window, {23, 630, 90, 40}, "tool_timer_1", "tool_timer_2"},
-        {"超级按钮3", K::PictureButton, window, {30, 431, 180, 68}, "type_quick_1", "type_quick_2", 0, {}, "type_quick_1"},
-        {"超级按钮2", K::PictureButton, window, {30, 523, 180, 68}, "type_risk_1", "type_risk_2", 0, {}, "type_risk_1"},
-        {"超级按钮1", K::PictureButton, window, {30, 337, 180, 68}, "type_compulsory_1", "type_compulsory_2", 0, {}, "type_compulsory_1"},
+        typeButton("超级按钮3", 431, "type_quick"),
+        typeButton("超级按钮2", 523, "type_risk"),
+        typeButton("超级按钮1", 337, "type_compulsory"),
     };
 }
 } // namespace
